The previews of the ellipsoid and spherical band commands hold back what the user has already decided. The prompts for the first semi-axis and for the band's axis end show only a rubber line, with no hint of the solid's size. Later ellipsoid previews draw a single axis line, and the band's limit prompts never show the sphere being cut. If the axis is seen end-on, the fixed lower limit is missing too.

Show the solid from those first size prompts on, and keep the axes, the sphere and the accepted lower limit visible. Accepted answers and the bodies built must stay the same.

The two commands ask for sizes with the mouse, so the preview is the only feedback the user has before a click. Its weakest moment is the first size. In `ellipsoid_axis_point`, the case for no accepted axis stores the cursor in `e.p[1]` and draws one line from the centre. In the band command, the axis prompt runs with `segment_from_cb`, which also draws one line. Both prompts settle the overall size of the solid, yet neither shows it.

The later ellipsoid prompts do draw a body, but the axis lines beside it are inconsistent. The second prompt draws the line to `e.p[1]`, which is already fixed, and leaves out the line to `e.p[2]`, the end being set. The third prompt draws only the line to `e.p[2]` and drops both the first axis and the new end `e.p[3]`. The user sees one line each time, and it is never the one being dragged.

The band's limit prompts draw the diameter and the ring at the cursor's limit. The sphere that the band is cut from is not drawn. At the second limit prompt, the accepted lower limit appears only through the edges of the band body. That body is skipped when the two limits are closer than `kLimitEps`, and the callback returns before reaching it when `sphband_limit_from_point` answers 0, which happens when the axis is seen end-on.

For the ellipsoid I want one helper that draws every axis up to the one under the cursor and then the body. Semi-axes not reached yet repeat the current size. The second prompt already does this when it passes `b` twice, so a single rule covers the three prompts and replaces two separate `ellipsoid_make` calls. At the first prompt the rule gives a sphere, which is a natural reading of one known semi-axis.

The frame needs care at that first prompt. `e.p[2]` holds nothing useful yet, so the helper must pass null for both axis ends rather than pointers into the record. `ellipsoid_make` accepts null for them and uses the working plane at the centre instead. From the second prompt on, both ends are known and are passed as they are today.

Take a centre at the origin and a cursor at (5, 0, 0) for the first axis. Today one line to (5, 0, 0) is drawn. With the helper, the same line is drawn, followed by a body with semi-axes 5, 5, 5. If that axis is accepted and the second size is 4, today's preview shows the line to the first end and a body of 5, 4, 4. The new preview shows the same body with both axis lines. If the third height is -2, the body is 5, 4, 2 as before, but all three axis lines are drawn, including the one going down to the cursor's side.

For the band I considered previewing the whole sphere through `sphband_make` with limits -1 and 1. That would build and destroy a second body on every mouse move at the limit prompts, and its dense edges would compete with the edges of the band itself. Three great circles are enough to read a sphere: the one across the axis, and two that pass through its ends. They also mark the limits 0, -1 and 1, which are the places a user most often aims for.

The code for a circle already exists inside `draw_band_ring`, tied to a position along the axis. I split it into two parts: finding two directions across a unit axis, and drawing a circle in the plane of two directions. `draw_band_ring` then only works out its centre and radius. Its choice of the least aligned world axis, its handling of a zero-length axis and its number of pieces remain unchanged, so the ring at the cursor keeps its present shape.

As an example, take the centre at the origin, the axis end at (10, 0, 0) and a limit of 0.6. The ring is centred at (6, 0, 0) with radius 8, both today and afterwards. The new outline adds a circle of radius 10 in the plane x = 0 and two circles of the same radius through (10, 0, 0) and (-10, 0, 0). The ring therefore visibly lies on a sphere instead of floating beside a line.

At the axis prompt the radius is not yet in `band_input`, because the command computes it after the answer. The callback therefore passes the distance from the centre to the cursor, the same distance that the command stores in `b.radius` once the end is accepted. The centre is already in the record when that prompt starts, so the separate `g_segment_from` global no longer has a purpose. Reading the centre from `band_input` also follows the file's own rule that previews take their data from that record.

In `sphband_preview_cb` the sphere and the lower ring have to come before the call that turns the cursor into a limit. Placed after it, they would vanish in an end-on view, which is the case where the user most needs to see what is fixed. The lower ring is drawn only when `b.stage` is 1, since before that `b.lower` is merely a starting value. An accepted lower limit of -1 gives a ring of radius zero, which is the same harmless point that the cursor's ring already produces at the ends.

Interrupted drawing must still stop the band's preview. Each new band helper returns 0 as soon as `draw_line_preview` does, and both callbacks pass that on. The ellipsoid side keeps its existing contract: `ellipsoid_axis_point` answers whether the cursor gives an axis, not whether the drawing finished. The one difference there is that an interrupted axis line now skips the body, which saves building something the user has asked not to see.

Degenerate cursors need little extra. If the cursor sits on the centre at the first ellipsoid prompt, the distance is 0, `ellipsoid_make` refuses the semi-axis, and only the zero-length line is drawn, as now. At the band's axis prompt the outline helper finds no direction and returns 1, so the prompt goes on. The cost is three more circles per mouse move, or four at the second limit prompt, which is probably small next to the edges of a body.

A test should pin the drawing order and the results separately. With drawing requested, `ellipsoid_axis_point` should still answer 1 for the first axis and leave `e.p[1]` at the cursor. A band preview in an end-on view should still answer 1, while drawing the sphere and, at stage 1, the lower ring. If the line drawing is made to stop, `sphband_preview_cb` should answer 0. The bodies made by both commands from the same answers should keep their dimensions, because nothing in the accepted path changes.

@@ -4,7 +4,9 @@
  * by prompt; the preview callbacks get only cursor coordinates, so they read the rest from that
  * record, which must be up to date before a prompt starts. Cursor positions become axis ends or
  * limits through the same functions in the preview and in the accepted answer. Preview and final
- * body also share one make function per solid, so what is drawn matches what is built.
+ * body also share one make function per solid, so what is drawn matches what is built. Beside the
+ * body, the previews draw as plain lines what is settled so far: the axes of the ellipsoid, the
+ * sphere that a band is cut from and its accepted lower limit.
  */
 #include "commands/modelling/ellipsoid_band.h"
 
@@ -66,24 +68,21 @@
   return prim_frame_along(centre, &top, nullptr, out);
 }
 
-// The circle across the axis at fraction t, in colour 240 as line pieces.
-int draw_band_ring(const BAND_INPUT& b, double t) {
-  D_POINT axis = minus(b.end, b.centre);
-  // A zero-length axis has no ring to draw, but 1 is returned so that the preview goes on.
-  if (!vec3_normalize(&axis)) return 1;
-  // Pythagoras on the unit sphere: at t = 0.6 the ring has 0.8 of the radius, at t = 1 it shrinks
-  // to a point. The max keeps the root real for a t beyond 1.
-  const double r = b.radius * std::sqrt(std::max(0.0, 1 - t * t));
-  const D_POINT c = add_scaled(b.centre, axis, t * b.radius);
-  // Two directions across the axis, from the world axis it is least along.
+// Two unit directions across a unit axis, square to each other, from the world axis it is least
+// along.
+void across_axis(const D_POINT& axis, D_POINT* u, D_POINT* v) {
   const double ax = std::fabs(axis.x), ay = std::fabs(axis.y), az = std::fabs(axis.z);
-  // The least aligned world axis cannot be parallel to the band's axis, so the cross product below
+  // The least aligned world axis cannot be parallel to the given axis, so the cross product below
   // does not vanish. For an axis of (0, 0, 1) this takes x, and u becomes (0, 1, 0).
   const D_POINT ref = ax <= ay && ax <= az ? D_POINT{1, 0, 0} : ay <= az ? D_POINT{0, 1, 0} : D_POINT{0, 0, 1};
-  D_POINT u, v;
-  vec3_cross(&axis, &ref, &u);
-  vec3_normalize(&u);
-  vec3_cross(&axis, &u, &v);
+  vec3_cross(&axis, &ref, u);
+  vec3_normalize(u);
+  vec3_cross(&axis, u, v);
+}
+
+// The circle round c in the plane of the unit directions u and v, in colour 240 as line pieces; 0
+// when the drawing stopped.
+int draw_band_circle(const D_POINT& c, const D_POINT& u, const D_POINT& v, double r) {
   D_POINT prev = add_scaled(c, u, r);
   for (int i = 1; i <= kRingSteps; ++i) {
     const double a = 2 * M_PI * i / kRingSteps;
@@ -92,6 +91,30 @@
     prev = next;
   }
   return 1;
+}
+
+// The circle across the axis at fraction t; 0 when the drawing stopped.
+int draw_band_ring(const BAND_INPUT& b, double t) {
+  D_POINT axis = minus(b.end, b.centre), u, v;
+  // A zero-length axis has no ring to draw, but 1 is returned so that the preview goes on.
+  if (!vec3_normalize(&axis)) return 1;
+  // Pythagoras on the unit sphere: at t = 0.6 the ring has 0.8 of the radius, at t = 1 it shrinks
+  // to a point. The max keeps the root real for a t beyond 1.
+  const double r = b.radius * std::sqrt(std::max(0.0, 1 - t * t));
+  across_axis(axis, &u, &v);
+  return draw_band_circle(add_scaled(b.centre, axis, t * b.radius), u, v, r);
+}
+
+// The sphere a band is cut from, as three great circles: the one across the axis, where the limit
+// is 0, and two through the axis ends, where it is -1 and 1. 0 when the drawing stopped.
+int draw_band_sphere(const D_POINT& centre, const D_POINT& end, double radius) {
+  D_POINT axis = minus(end, centre), u, v;
+  // As for the ring, a zero-length axis draws nothing and lets the preview go on.
+  if (!vec3_normalize(&axis)) return 1;
+  across_axis(axis, &u, &v);
+  if (!draw_band_circle(centre, u, v, radius)) return 0;
+  if (!draw_band_circle(centre, axis, u, radius)) return 0;
+  return draw_band_circle(centre, axis, v, radius);
 }
 
 // The approximation setting; its start value 0.2 while the settings hold none.
@@ -103,12 +126,30 @@
   return v > 0 && std::isfinite(v) ? v : 0.2;
 }
 
-// Start of the rubber line; it has to be set before a prompt runs with segment_from_cb.
-D_POINT g_segment_from{};
-int segment_from_cb(int x, int y) {
+// The preview of the band's axis prompt: the line from the centre to the cursor and the sphere with
+// that line as its radius. The centre has to be in the record before the prompt runs.
+int band_axis_cb(int x, int y) {
+  const D_POINT& centre = band_input.centre;
   D_POINT p;
   cursor_model_point(x, y, &p);
-  return draw_line_preview(&g_segment_from, &p);
+  if (!draw_line_preview(&centre, &p)) return 0;
+  // The record has no radius yet; the command takes this same distance once the end is accepted.
+  return draw_band_sphere(centre, p, vec3_distance(&centre, &p));
+}
+
+// The axes up to number `current` (0..2), the one under the cursor, and the ellipsoid they give.
+// Semi-axes not reached yet repeat `size`, the length of the current one, as ending the command
+// early does.
+void draw_ellipsoid_so_far(const ELLIPSOID_INPUT& e, int current, double size) {
+  double axes[3];
+  for (int k = 0; k < 3; ++k) axes[k] = k < current ? e.axes[k] : size;
+  for (int k = 0; k <= current; ++k)
+    if (!draw_line_preview(&e.p[0], &e.p[k + 1])) return;
+  // One axis alone makes no frame, so the first preview lies in the working plane.
+  const bool framed = current > 0;
+  int go = 0;
+  ellipsoid_make(axes[0], axes[1], axes[2], &e.p[0], framed ? &e.p[1] : nullptr, framed ? &e.p[2] : nullptr,
+                 e.counts[0], e.counts[1], &go);
 }
 
 }  // namespace
@@ -154,7 +195,7 @@
       // Any point is taken here, even the centre itself; the command checks the length of the
       // first axis afterwards.
       e.p[1] = *x;
-      if (draw) draw_line_preview(&p0, &e.p[1]);
+      if (draw) draw_ellipsoid_so_far(e, 0, vec3_distance(&p0, &e.p[1]));
       return 1;
     case 1: {
       D_POINT u = minus(e.p[1], p0), n;
@@ -172,13 +213,9 @@
       const double b = std::sqrt(vec3_dot(&off, &off));
       if (b < geo_tolerance) return 0;
       e.p[2] = add_scaled(p0, w, b);
-      if (draw) {
-        draw_line_preview(&p0, &e.p[1]);
-        int go = 0;
-        // The third semi-axis is still unknown, so the preview repeats b for it. The first comes
-        // from axes[0], which the command stores when it accepts that axis.
-        ellipsoid_make(e.axes[0], b, b, &p0, &e.p[1], &e.p[2], e.counts[0], e.counts[1], &go);
-      }
+      // The third semi-axis is still unknown, so the preview repeats b for it. The first comes from
+      // axes[0], which the command stores when it accepts that axis.
+      if (draw) draw_ellipsoid_so_far(e, 1, b);
       return 1;
     }
     default: {
@@ -191,11 +228,7 @@
       const double s = vec3_dot(&m, &to_x);
       if (std::fabs(s) < geo_tolerance) return 0;
       e.p[3] = add_scaled(p0, m, s);
-      if (draw) {
-        draw_line_preview(&p0, &e.p[2]);
-        int go = 0;
-        ellipsoid_make(e.axes[0], e.axes[1], std::fabs(s), &p0, &e.p[1], &e.p[2], e.counts[0], e.counts[1], &go);
-      }
+      if (draw) draw_ellipsoid_so_far(e, 2, std::fabs(s));
       return 1;
     }
   }
@@ -256,6 +289,10 @@
   const D_POINT back = add_scaled(b.centre, minus(b.end, b.centre), -1);
   if (!draw_line_preview(&back, &b.end)) return 0;
   double t = 0;
+  // What is settled is drawn before the cursor is read as a limit, so it stays visible when the
+  // axis is seen end-on and the cursor gives none.
+  if (!draw_band_sphere(b.centre, b.end, b.radius)) return 0;
+  if (b.stage == 1 && !draw_band_ring(b, b.lower)) return 0;
   if (!sphband_limit_from_point(&p, &t)) return 1;
   if (!draw_band_ring(b, t)) return 0;
   // A band can be shown only once the lower limit is fixed, and only when the two limits differ
@@ -341,8 +378,7 @@
   int r = prim_ask_point(15648, nullptr, 1, nullptr, &b.centre);
   if (r != 3) return r;
   view_slot_set(0, &b.centre);
-  g_segment_from = b.centre;
-  r = prim_ask_point(15683, nullptr, 0, &segment_from_cb, &b.end);
+  r = prim_ask_point(15683, nullptr, 0, &band_axis_cb, &b.end);
   if (r != 3) return r;
   inp_set_last_point(&b.centre);
   b.radius = vec3_distance(&b.centre, &b.end);
